For a share target, the proof of a tuned layout can call the change in distance significant when the distance has not changed at all. If balls move between two pockets that stay on the same side of their targets, the distances of the two layouts are equal, yet their floating-point values can differ in the last bits. The proof then reports a tiny non-zero change and marks it as significant, over exact launches and sampled ones. Distances that differ only by rounding should give a change of exactly zero that is not significant. Real changes, and max/min targets, must report what they report today.

The proof ends in one verdict, `distanceDiff`, which says how far the distance moved from layout A to layout B and whether that movement is significant. In the exact case the figure is `db - da` and the flag is `db != da`. Both distances are doubles, and for a share target `tuneDistance` sums the absolute differences between six shares in percent and their targets. Comparing two such sums with `!=` asks whether their last bits agree, which is a stricter question than whether the distance changed.

The two questions can part when visits move between pockets on the same side of their targets. One pocket loses what the other gains, so the sum of the differences stays the same. The individual shares are different fractions, though, and each is rounded in its own way. The mathematically equal sums can therefore come out as two neighbouring doubles.

A small example shows it. Take 100 balls, targets of 5 percent for two pockets and 0 for the others, with 8 and 6 visits under A and 7 and 7 under B. The distance is 3 + 1 = 4 points under A and 2 + 2 = 4 under B. If `tuneDistance` forms each percentage as 100.0 times the share, which it probably does, 100.0 * 0.07 is 7.000000000000001 in double arithmetic, while the percentages for 8 and 6 visits come out whole. Then `db - da` is about 1.8e-15, and the present line reports a worse distance with the significant flag set. The new code reports 0 for the value and both ends, with the flag clear.

The sampled branch reaches the same wrong answer by another route. Suppose the only change in that example is one ball that goes to the second pocket instead of the first. Both pockets are above their targets, so the ball contributes 1 under either layout and the paired sum `sd` holds nothing but zeros. `meanInterval` is documented to give exactly [0, 0] then, so the half width is 0 and the interval from `figureOf` is the single point 1.8e-15. Its low end is greater than 0.0, so the flag is set. Once the value passed in is a true 0, the interval is [0, 0] and the existing test for significance gives the right answer without being touched.

The simplest remedy would be one tolerance on `db - da`, but I do not want that as the general rule. An exact run can cover very many draws, and a real change of a single visit is then a very small number of points. Where whole numbers can settle the question, they should. When every pocket lies on the same side of its target under both layouts, the targets cancel out of the difference. What remains is a signed sum of visit counts over the number of balls. If that integer sum is 0, the distance is unchanged; otherwise it changed, however small the figure is.

The integers are not enough when a pocket crosses its target, because the target itself then stays in the difference. With a target of 6.5 percent, 6 visits in 100 balls and 7 visits in 100 balls are both half a point away, yet the rounding of 7 percent can separate the two distances by about 9e-16. For this case a bound is needed. A percentage near 100 has a spacing of about 1.4e-14 between doubles, and my estimate for two sums of six such terms is an error below 5e-13 points. I take 1e-12 as the limit. A crossing whose real change is smaller than that is reported as 0, which I accept because the doubles cannot tell it from rounding.

A max/min target needs none of this. Its figure comes from one pocket's count, so equal counts give identical doubles and different counts are a real change. The new helper therefore returns `db - da` at once for that form, and the exact result stays as it is.

I keep `db - da` itself as the reported value whenever the change is real. Computing the figure from the integer sum would be just as accurate, but it could alter the last bits of results that are right today. With 4.0 against 3.5, the exact difference remains -0.5 in all three places and stays significant.

The exact comparison lives in `exactDistances`, so correcting it there keeps one rule for the exact proof. `tune_search.cpp` builds its proof from kept records through `proofOfRecords`, and that path should agree with a flown exact proof, so neither should get a rule of its own. The comment above `exactDistances` says that any difference counts as significant, and it has to exclude rounding now.

A test should pin the 8 and 6 against 7 and 7 case through hand-made records, expecting a value of exactly 0 and no significance. A second case should move a pocket from 6 to 7 visits around a target of 6.5. A third should change one visit without compensation and check that the difference still equals `db - da` and is significant.

@@ -1,7 +1,9 @@
 // The proof of a tuned layout: the start and the result over the same launches, paired, on the
 // flights layer, and the distance to the target of each. The per-launch contributions to the
-// distances' intervals are integer sums, so that they are the same whatever the threads.
+// distances' intervals are integer sums, so that they are the same whatever the threads. Two
+// distances that only their rounding parts count as the same distance.
 #include <chrono>
+#include <cmath>
 
 #include "analysis/compare.h"
 #include "analysis/tune.h"
@@ -9,6 +11,10 @@
 namespace pel {
 
 namespace {
+
+// In points: more than the rounding of two distances, each a sum over six pockets of shares in
+// percent, can put between them (below 5e-13 for shares up to 100).
+constexpr double kDistanceRounding = 1e-12;
 
 // The signs of the measured shares against the target: the gradient of the distance.
 std::array<int64_t, kPocketCount> signs(const TuneTarget& t, const StatsTotals& s) {
@@ -28,6 +34,29 @@
     int64_t c = 0;
     for (size_t p = 0; p < kPocketCount; ++p) c += g[p] * v[p];
     return c;
+}
+
+// The change from the distance da, of the totals a, to db, of the totals b: db - da as it is, or
+// exactly 0 where the distances are the same and only their rounding parts them.
+double distanceChange(const TuneTarget& target, const StatsTotals& a, const StatsTotals& b, double da, double db) {
+    const double change = db - da;
+    // One pocket's share comes from one count: equal counts give equal figures, and any other
+    // change is real, however small.
+    if (!target.shares) return change;
+    const auto ga = signs(target, a);
+    const auto gb = signs(target, b);
+    if (ga == gb) {
+        // Every pocket keeps its side of its target, so the targets cancel and the change is a
+        // whole number of visits over the balls. Visits of 8 and 6 that become 7 and 7, all
+        // above their targets, make it 0.
+        int64_t visits = 0;
+        for (size_t p = 0; p < kPocketCount; ++p)
+            visits += ga[p] * (static_cast<int64_t>(b.visits[p]) - static_cast<int64_t>(a.visits[p]));
+        return visits == 0 ? 0.0 : change;
+    }
+    // A pocket that crosses its target leaves the target in the change, which is then no whole
+    // number of visits: from 6 to 7 percent around a target of 6.5 the distance stays the same.
+    return std::abs(change) <= kDistanceRounding ? 0.0 : change;
 }
 
 // The distance with the half width of its interval: 100 times that of the contributions' mean.
@@ -51,14 +80,15 @@
 }
 
 // Needs the totals and balls of out filled in first. A complete set has no sampling error, so each
-// interval shrinks to its value and any difference counts as significant: 4.0 against 3.5 gives
-// -0.5 three times.
+// interval shrinks to its value and any difference beyond rounding counts as significant: 4.0
+// against 3.5 gives -0.5 three times.
 void exactDistances(TuneProof& out, const TuneTarget& target) {
     const double da = tuneDistance(target, out.a.visits, out.balls);
     const double db = tuneDistance(target, out.b.visits, out.balls);
     out.distanceA = {da, da, da};
     out.distanceB = {db, db, db};
-    out.distanceDiff = {db - da, db - da, db - da, db != da};
+    const double change = distanceChange(target, out.a, out.b, da, db);
+    out.distanceDiff = {change, change, change, change != 0.0};
 }
 
 }  // namespace
@@ -134,7 +164,9 @@
         }
         out.distanceA = figureOf(da, sa, n);
         out.distanceB = figureOf(db, sb, n);
-        DistanceFigure d = figureOf(db - da, sd, n);
+        // Where no launch's contribution changed, the half width is 0 and the interval is the
+        // value alone: a rounding error left in it would stand clear of zero.
+        DistanceFigure d = figureOf(distanceChange(target, out.a, out.b, da, db), sd, n);
         // Significant means that the interval leaves out zero: -0.4 to -0.1 does, while -0.3 to
         // 0.1 or an end exactly at 0 does not.
         out.distanceDiff = {d.value, d.low, d.high, d.low > 0.0 || d.high < 0.0};
